Some of the SAVE and RESTORE tests can pass although the command did the wrong thing. In the round-trip test, the second SAVE is compared with files that the first one left, so writing nothing would pass, and minus signs are counted in the workspace after SAVE has run. In the exact-line test, most zero lines, the final CR LF and the finite values read back go unchecked. The failed-save test only blocks b.dat. These tests should fail on such faults, and a blocked SAVE should be checked for each of the six files.

I start with the end of the round-trip test. It runs save_arrays on the restored values and then compares each file with bytes[k], the text kept earlier. Nothing clears the directory before that second run. The files on disk are therefore still the ones bytes[k] was read from, and the comparison holds before save_arrays has done anything.

Suppose the second SAVE returns without aborting and writes no file at all. Under the present lines, aborted is false, read_file gives the old text, and all six comparisons pass. The comment there says this step catches a lost sign on -0.0, but in that situation it catches nothing. If the six files are removed first, read_file returns an empty string for a file that was not written, and the comparison fails as it should.

I make the removal a check as well. std::filesystem::remove returns true only when it deleted something, so EXPECT_TRUE around it also shows that RESTORE left the data files where they were. The alternative is to compare modification times, but that depends on the resolution of the file system clock and says less. Removing the files is simpler and leaves the byte comparison unchanged.

The same test has a smaller hole in its size check. The expected size is 3840 plus the number of negative values, and that number is taken from *parts()[k] after SAVE has run. If SAVE turned a -0.0 in the workspace into 0.0 and wrote it that way, the file would be one byte shorter and the count would be one lower, so the two would still agree. Counting over saved[k], which holds the values as they were handed to SAVE, makes the expectation independent of the code under test.

Next comes the test of exact lines. After the loop over cases it looks at lines[255] and at no other point beyond the table. A wrong line at point 100 goes unnoticed there, because only the total of 256 lines is asserted. A last line without its CR LF is also missed, since lines_of counts an unterminated tail as a line.

I want to compare the whole text of a.dat here. The per-line loop stays, because a failure that names one case is easier to read than a mismatch between two long strings. The expected text is the case lines followed by "0.000000E+000" for the points that are left, each ended by CR LF. This includes line 255, so the separate check on it has nothing left to add. The failed-save test needs the same kind of text, so a small helper, saved_file, builds it for both.

The read-back half of that test is the weakest part. It fills workspace.a.re with 7.0, restores, and then looks only at points 9 to 12, the non-finite values. If point 0 came back as 7.0, or if a finite value lost its sign, nothing in these lines would object. The fixed indexes are also fragile, and the comment itself warns that a case inserted before them shifts them.

I replace the four fixed checks with a loop over the whole part. Below std::size(cases) the expected value comes from the table, and beyond it the expected value is 0.0. A NaN must come back as a NaN and is then done with, since its sign is dropped on the way out. The infinities are compared exactly, as they are today, and inserting a new case no longer breaks anything.

Zeros need care, because EXPECT_EQ treats -0.0 and 0.0 as equal. Take a case whose value is -0.0 and suppose RESTORE gives back 0.0. The present lines never look at that point, and a plain comparison would accept it. With a comparison of std::signbit first, one side is false and the other true, so the test fails at that point.

The finite nonzero values cannot be compared exactly, because the file holds only seven digits. I allow 5.0000001e-7 times the magnitude, which is half a unit of the seventh digit for a mantissa of at least 1, plus a hair for rounding. For 9.9999996, which comes back as 10, the difference is 4e-7 and the tolerance is about 5e-6. For 5e-324 the product underflows to 0, so I add std::numeric_limits<double>::denorm_min(). That is lost in the rounding for values of ordinary size, and it avoids demanding the last bit of a subnormal.

The failed-save test puts a directory in place of kNames[1] and nowhere else. That shows SAVE stopping in the middle, but not at the ends. A SAVE that ignored a failure on the last file would pass today, and so would one that mishandled a failure on the very first. The header promises that SAVE stops at the first file that fails and keeps its old version, without exempting any position, so I let each of the six names be the blocked one in turn.

The contents of the workspace have to change along with that. At present only a.re is filled, with 1.0, and only a.dat is compared with new text. If part k holds k + 1 throughout, each file written before the failure has its own expected line. With the directory at index 5, the message list is the first six save messages without a closing blank, and the file at index 4 must be 256 lines of "5.000000E+000". A file written from the wrong part then shows up as well.

Each round has to start clean. restart() puts the platform and the Workspace back as at the start of a run, which is what the fixture provides for tables of cases. The old texts are written again, and at the end of a round the directory is removed so that write_file can use the name in the next one. I use remove_all for that, because a temporary left inside the directory should be reported by the is_empty check and not surface as an exception from the cleanup. SCOPED_TRACE with the blocked name says which round failed.

The checks already in the failed-save test stay and now apply in every round: the abort and its message, the empty directory, the old text of later files, and the exact list of names that rules out a leftover temporary. SAVE and RESTORE themselves need no change for any of this. What I add follows from the header's description and from what the present checks already establish, so I expect the tests to pass with the program as it stands.

@@ -63,6 +63,14 @@
   return lines;
 }
 
+/// The whole text of a file that SAVE wrote: these lines, then filler for the points left.
+std::string saved_file(std::vector<std::string> lines, const std::string& filler) {
+  lines.resize(kPoints, filler);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 using ArrayFilesTest = FilesTest;
 
 TEST_F(ArrayFilesTest, SaveThenRestoreGivesSevenDigitsBackAndSavesTheSameBytes) {
@@ -94,7 +102,8 @@
     std::size_t negatives = 0;
     // signbit also counts the negative zeros, which are written with a minus sign; v < 0 would
     // miss them.
-    for (double v : *parts()[k]) negatives += std::signbit(v) ? 1 : 0;
+    // The values as SAVE was given them: counting in the workspace would follow a sign SAVE changed.
+    for (double v : saved[k]) negatives += std::signbit(v) ? 1 : 0;
     // 13 characters such as 1.000000E+000 plus CR LF make 15 bytes, and 256 lines of them make
     // 3840.
     EXPECT_EQ(bytes[k].size(), 3840 + negatives) << kNames[k];
@@ -120,6 +129,8 @@
     }
   }
 
+  // The files of the first SAVE must go, or a second SAVE that wrote nothing would pass below.
+  for (const std::string& name : kNames) EXPECT_TRUE(std::filesystem::remove(name)) << name;
   // Saving the restored values must give the same bytes. This also catches a lost sign on -0.0,
   // which the comparison above takes as equal to 0.0.
   EXPECT_FALSE(run_command(save_arrays).aborted);
@@ -155,18 +166,36 @@
   ASSERT_FALSE(run_command(save_arrays).aborted);
   const std::vector<std::string> lines = lines_of(read_file("a.dat"));
   ASSERT_EQ(lines.size(), 256u);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].line);
-  // Point 255 lies beyond the 13 cases, so it still holds the zero the workspace started with.
-  EXPECT_EQ(lines[255], "0.000000E+000");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], cases[i].line) << "case " << i;
+    expected.push_back(cases[i].line);
+  }
+  // The points beyond the cases still hold the zero the workspace started with. The whole text
+  // also shows a last line without its CR LF, which lines_of() lets pass.
+  EXPECT_EQ(read_file("a.dat"), saved_file(expected, "0.000000E+000"));
 
   workspace.a.re.fill(7.0);
   ASSERT_FALSE(run_command(restore_arrays).aborted);
-  // 9 to 12 are the places of the non-finite values in cases; a case inserted before them shifts
-  // these indexes.
-  EXPECT_EQ(workspace.a.re[9], kInf);
-  EXPECT_EQ(workspace.a.re[10], -kInf);
-  EXPECT_TRUE(std::isnan(workspace.a.re[11]));
-  EXPECT_TRUE(std::isnan(workspace.a.re[12]));
+  for (std::size_t i = 0; i < workspace.a.re.size(); ++i) {
+    const double value = i < std::size(cases) ? cases[i].value : 0.0;
+    const double restored = workspace.a.re[i];
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(restored)) << "point " << i;
+      continue;
+    }
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(restored), std::signbit(value)) << "point " << i;
+    if (std::isinf(value) || value == 0.0) {
+      EXPECT_EQ(restored, value) << "point " << i;
+    } else {
+      // Half a unit of the seventh digit. The product underflows to 0 for 5e-324, so one step of
+      // the subnormals is allowed on top.
+      const double tolerance =
+          5.0000001e-7 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+      EXPECT_NEAR(restored, value, tolerance) << "point " << i;
+    }
+  }
 }
 
 /// The value that the test's own files hold for point i of part k.
@@ -261,31 +290,40 @@
 }
 
 TEST_F(ArrayFilesTest, SaveThatCannotReplaceAFileKeepsItAndLeavesNoTemporary) {
-  for (int k = 0; k < 6; ++k) write_file(kNames[k], "old " + kNames[k] + "\n");
-  // A directory where b.dat must go: renaming over it fails, for root too.
-  std::filesystem::remove(kNames[1]);
-  std::filesystem::create_directory(kNames[1]);
-  start_screen();
-  workspace.a.re.fill(1.0);
-
-  const CommandOutcome outcome = run_command(save_arrays);
-  EXPECT_TRUE(outcome.aborted);
-  EXPECT_EQ(outcome.message, "ERROR WRITING DATA FILE");
-  // SAVE gets as far as announcing B and stops there.
-  EXPECT_EQ(messages(), first(kSaveMessages, 2, false));
-  // a.dat was replaced before the failure and keeps its new contents; nothing is rolled back.
-  EXPECT_EQ(read_file("a.dat"), [] {
-    std::string text;
-    for (int i = 0; i < kPoints; ++i) text += "1.000000E+000\r\n";
-    return text;
-  }());
-  EXPECT_TRUE(std::filesystem::is_directory(kNames[1]));
-  EXPECT_TRUE(std::filesystem::is_empty(kNames[1]));
-  // The files after b.dat are never reached, so they keep their old text.
-  for (int k = 2; k < 6; ++k) EXPECT_EQ(read_file(kNames[k]), "old " + kNames[k] + "\n");
-  // The exact list of names is what shows that no temporary file stays behind.
-  EXPECT_EQ(directory_names(), (std::vector<std::string>{"ASSIGN.SYS", "a.dat", "b.dat", "c.dat",
-                                                         "ia.dat", "ib.dat", "ic.dat"}));
+  // Each file fails in turn, so that the first and the last are seen to stop SAVE too.
+  for (int failing = 0; failing < 6; ++failing) {
+    SCOPED_TRACE(kNames[failing]);
+    restart();
+    for (int k = 0; k < 6; ++k) write_file(kNames[k], "old " + kNames[k] + "\n");
+    // A directory where the file must go: renaming over it fails, for root too.
+    std::filesystem::remove(kNames[failing]);
+    std::filesystem::create_directory(kNames[failing]);
+    start_screen();
+    // Part k holds k + 1 throughout, so a file written from another part shows.
+    for (int k = 0; k < 6; ++k) parts()[k]->fill(k + 1.0);
+
+    const CommandOutcome outcome = run_command(save_arrays);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.message, "ERROR WRITING DATA FILE");
+    // SAVE gets as far as announcing the failing file and stops there.
+    EXPECT_EQ(messages(), first(kSaveMessages, failing + 1, false));
+    // The files before it were replaced and keep their new contents; nothing is rolled back.
+    for (int k = 0; k < failing; ++k) {
+      EXPECT_EQ(read_file(kNames[k]), saved_file({}, std::to_string(k + 1) + ".000000E+000"))
+          << kNames[k];
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(kNames[failing]));
+    EXPECT_TRUE(std::filesystem::is_empty(kNames[failing]));
+    // The files after it are never reached, so they keep their old text.
+    for (int k = failing + 1; k < 6; ++k) {
+      EXPECT_EQ(read_file(kNames[k]), "old " + kNames[k] + "\n");
+    }
+    // The exact list of names is what shows that no temporary file stays behind.
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"ASSIGN.SYS", "a.dat", "b.dat", "c.dat",
+                                                           "ia.dat", "ib.dat", "ic.dat"}));
+    // The next round writes a plain file under this name.
+    std::filesystem::remove_all(kNames[failing]);
+  }
 }
 
 }  // namespace
